When a project table cannot be loaded because its stored sizes are wrong, the program raises the same damaged-file error whether a size is negative, a segment runs past the file, a record is cut short or a bill item's sub-table does not fit. Nobody can tell from it which table or bill item failed, or which numbers were refused. Please have these refusals leave a diagnostic line on the standard log, and do the same when a bill item's sub-table has a newer version than we support. Exceptions, their messages and the rows already loaded must stay as they are.

The loading code refuses bad input in several places, and nearly all of them end in the same statement, `throw EReadError()`. That exception takes no arguments and always carries the message that the file data is damaged. This is right for a message box, but it discards everything the check has just worked out. At the moment of the throw the code knows the table, the stored size, the record size and often the position, and none of it survives.

The plain list loader, `TDataList::LoadFromStream`, has three such checks: a negative `entry.Size`, a record count that exceeds what the file can hold, and a size that is not a whole number of records. The three point to quite different kinds of damage. The last one also fires only after the complete records are in the list, so a partly filled list and an unexplained error are all that is left to work from.

Bill tables are harder still. `LoadSubList` can refuse a sub-entry because the segment ends too soon or because of its size, and neither says whether it was reading "DEQF" or "DEHL", or for which bill item. Its third refusal, the newer-version error, does pass `tableKey` and the stored version to `NewerVersionMessage`. It still does not say which bill table or which item the sub-table belongs to, and in a large project that is the first thing I would want to know.

The obvious alternative is to put the details into the exception. `EReadError` is declared elsewhere with a single default constructor, and its text is meant for the user, so I do not want to fill it with offsets. Throwing a plain `Error` with a longer text would break any code that catches `EReadError` by type. Writing a line to `std::clog` just before the throw leaves the type, the message and the control flow alone, and it needs only the standard library.

I want three small file-local helpers. `LogLoadFailure` builds the complete line and writes it with one insertion, `RaiseDamaged` logs and then throws `EReadError`, and `SegmentText` prints the version, offset and size of a directory entry. Marking `RaiseDamaged` as `[[noreturn]]` makes it clear at each call that execution stops there, exactly as the bare throw does now. The version refusal in `LoadSubList` calls `LogLoadFailure` directly, because it must keep throwing its own `Error`.

`LoadSubList` has to learn which bill item it serves, so it gets two more parameters, the bill table's key and the item's index. It is a local function and its two calls are in the bill loader, so nothing outside is affected. The loader calls `Append` only after both sub-lists are read, which means `Count()` at the top of the loop is the index that the item being read would get. I take it there once and use it for the record check as well as for both sub-lists.

The successful path should not pay for this. A project can hold many bill items, and `LoadSubList` runs twice for each of them. If the description of the place were built as a string on entry, every good item would cost two needless allocations. A lambda, `where`, which is called only inside the failing branches, avoids that. What remains on a good load is saving the start position and passing a key and an index.

Take a list with 704-byte records and an entry named "DEHL" with version 0, offset 1372 and size 1500, in a file long enough to hold it. Today `count` is 2, both records are appended, and `EReadError` follows because 92 bytes remain. With the new lines the same two records are appended and the same exception is thrown, but first the log receives "Loading table DEHL failed: version 0, offset 1372, size 1500: 92 bytes left after 2 records of 704 bytes".

Now take a bill segment "JZGC" at offset 92 whose first record is 5520 bytes long, with a charge sub-entry of size 1800 and a segment end of 7540. The sub-entry starts at 5612 and its records at 5676, so 1864 bytes are left and 1800 would fit, but it is not a multiple of 864. Today that is a bare `EReadError`. The new lines log "Loading table JZGC failed: DEQF of item 0 at offset 5612: size 1800, record size 864, 1864 bytes left in the segment" and then throw the same exception.

The size check in `LoadSubList` joins three conditions with a logical or. I leave it as one condition and print the three numbers it compares, because they are enough to see which part failed, and splitting it would triple the messages. The order of evaluation also stays the same, so a sub-entry that is both too new and badly sized still gets the version error. The index in the line counts from 0, as `Items` does, and it includes any rows that the list held before the load.

There are limits I accept. An `EReadError` raised inside `TReadStream` itself, for example by a read past the end, passes through without a line, since the numbers are known there and not here. The line cannot name the file either, because the stream does not offer its path. The table key comes from the stored entry, but the file reader calls `LoadFromStream` only for an entry that it has matched to a table, so the key in the log is probably always a known one. The read fuzzer will become noisier on damaged inputs, which I think is a fair price.

A test can swap the buffer of `std::clog` for a string buffer, load a damaged entry, and check three things: the exception is still `EReadError` with its old message, the list holds the complete rows as before, and the captured line contains the table key and the refused numbers. The two examples above make good cases, together with a sub-entry of a version above the supported one, which must still raise the newer-version message. A sound load should leave the captured text empty.

@@ -2,13 +2,39 @@
 #include "data/mx_lists.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "data/mx_errors.h"
 #include "data/mx_streams.h"
 #include "data/record_fields.h"
 
 namespace morvex {
+
+namespace {
+
+// Writes one line about a refused load to the standard log. EReadError has the same message for
+// every kind of damage, so the table and the refused numbers are found only here.
+void LogLoadFailure(std::string_view tableKey, const std::string& detail) {
+  std::string line = "Loading table ";
+  line.append(tableKey).append(" failed: ").append(detail).append("\n");
+  std::clog << line;
+}
+
+// Logs what is wrong with the stored bytes, then raises the damaged-file error.
+[[noreturn]] void RaiseDamaged(std::string_view tableKey, const std::string& detail) {
+  LogLoadFailure(tableKey, detail);
+  throw EReadError();
+}
+
+// The stored numbers of a directory entry, as the log shows them.
+std::string SegmentText(const TTableEntry& entry) {
+  return "version " + std::to_string(entry.Version) + ", offset " + std::to_string(entry.Offset) +
+         ", size " + std::to_string(entry.Size);
+}
+
+}  // namespace
 
 // ---- TDataItem -----------------------------------------------------------------
 
@@ -169,8 +195,9 @@
 }
 
 void TDataList::LoadFromStream(const TTableEntry& entry, TReadStream& stream) {
-  CheckStoredVersion(EntryName(entry), entry.Version);
-  if (entry.Size < 0) throw EReadError();
+  const std::string_view key = EntryName(entry);
+  CheckStoredVersion(key, entry.Version);
+  if (entry.Size < 0) RaiseDamaged(key, SegmentText(entry) + ": the size is negative");
   const std::int64_t recordSize = verControl_->SizeOfVersion(entry.Version);
   // Division drops a partial record: with 704-byte records and a size of 1500, count is 2 and 92
   // bytes remain. Both records are loaded before the check at the end throws.
@@ -178,7 +205,10 @@
   stream.Seek(entry.Offset);
   // Dividing the bytes left in the file avoids an overflowing product, and testing before Reserve
   // keeps a damaged size from asking for a huge amount of memory.
-  if (count > (stream.Size() - entry.Offset) / recordSize) throw EReadError();
+  if (count > (stream.Size() - entry.Offset) / recordSize)
+    RaiseDamaged(key, SegmentText(entry) + ": " + std::to_string(count) + " records of " +
+                          std::to_string(recordSize) + " bytes do not fit in a file of " +
+                          std::to_string(stream.Size()) + " bytes");
   Reserve(static_cast<std::size_t>(count));
   std::vector<std::uint8_t> scratch;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -187,7 +217,10 @@
     Append(std::move(item));
   }
   DropRecycled();
-  if (entry.Size % recordSize != 0) throw EReadError();
+  if (entry.Size % recordSize != 0)
+    RaiseDamaged(key, SegmentText(entry) + ": " + std::to_string(entry.Size % recordSize) +
+                          " bytes left after " + std::to_string(count) + " records of " +
+                          std::to_string(recordSize) + " bytes");
 }
 
 void TDataList::SaveToStream(TTableEntry& entry, TWriteStream& stream) const {
@@ -208,10 +241,19 @@
 namespace {
 
 // Reads a bill item's sub-entry at the stream position and loads its records into
-// `list`. The sub-entry must leave its records within `segmentEnd`.
+// `list`. The sub-entry must leave its records within `segmentEnd`. `billKey` and
+// `billIndex` name the bill item in the log.
 void LoadSubList(TDataList& list, std::string_view tableKey, TReadStream& stream,
-                 std::int64_t segmentEnd) {
-  if (segmentEnd - stream.Position() < kEntrySize) throw EReadError();
+                 std::int64_t segmentEnd, std::string_view billKey, int billIndex) {
+  const std::int64_t start = stream.Position();
+  // Called only on a failure, so that a sound bill item costs no string.
+  const auto where = [&] {
+    return std::string(tableKey) + " of item " + std::to_string(billIndex) + " at offset " +
+           std::to_string(start) + ": ";
+  };
+  if (segmentEnd - start < kEntrySize)
+    RaiseDamaged(billKey, where() + std::to_string(segmentEnd - start) +
+                              " bytes left for a sub-entry of " + std::to_string(kEntrySize));
   TTableEntry sub;
   stream.Read(&sub, sizeof sub);
   TTableEntry named = MakeEntry(tableKey);  // the sub-table's own key for messages
@@ -221,14 +263,21 @@
   // instead.
   named.Offset = stream.Position();
   named.Size = sub.Size;
-  if (sub.Version > list.VerControl().Version())
+  if (sub.Version > list.VerControl().Version()) {
+    LogLoadFailure(billKey, where() + "version " + std::to_string(sub.Version) +
+                                ", supported up to " +
+                                std::to_string(list.VerControl().Version()));
     throw Error(NewerVersionMessage(tableKey, sub.Version));
+  }
   const std::int64_t recordSize = list.VerControl().SizeOfVersion(sub.Version);
   // The size must be exact before anything is read: with 864-byte charges, 1728 is two records,
   // while 1800 is refused. The limit is the end of the bill segment, so a sub-table cannot run
   // into the next table.
   if (sub.Size < 0 || sub.Size % recordSize != 0 || sub.Size > segmentEnd - named.Offset)
-    throw EReadError();
+    RaiseDamaged(billKey, where() + "size " + std::to_string(sub.Size) + ", record size " +
+                              std::to_string(recordSize) + ", " +
+                              std::to_string(segmentEnd - named.Offset) +
+                              " bytes left in the segment");
   list.LoadFromStream(named, stream);
   stream.Seek(named.Offset + named.Size);
 }
@@ -256,14 +305,21 @@
   // Bill items vary in length with their sub-lists, so their number is not known ahead and the
   // loop runs to the segment's end.
   while (stream.Position() < end) {
-    if (end - stream.Position() < recordSize) throw EReadError();
+    // An item is appended only when it is complete, so this is the index of the one being read.
+    const int index = Count();
+    if (end - stream.Position() < recordSize)
+      RaiseDamaged(EntryName(entry),
+                   SegmentText(entry) + ": item " + std::to_string(index) + " at offset " +
+                       std::to_string(stream.Position()) + " has " +
+                       std::to_string(end - stream.Position()) + " of " +
+                       std::to_string(recordSize) + " bytes");
     std::unique_ptr<TDataItem> item = ItemForLoad();
     auto& bill = static_cast<TFBFXDataItem&>(*item);  // this list makes only bill items
     ReadRecord(bill, stream, entry.Version, scratch);
     // The two sub-entries are told apart by order alone, since LoadSubList does not compare the
     // stored name; charges come first, as SaveToStream writes them.
-    LoadSubList(bill.DEQF(), "DEQF", stream, end);
-    LoadSubList(bill.DEHL(), "DEHL", stream, end);
+    LoadSubList(bill.DEQF(), "DEQF", stream, end, EntryName(entry), index);
+    LoadSubList(bill.DEHL(), "DEHL", stream, end, EntryName(entry), index);
     Append(std::move(item));
   }
   DropRecycled();
